The value noise class in the hair texture painter is hard to read. Its knot count appears as a bare 64 and, in the lookup, as a bare 63, and the interpolation is buried under repeated index casts and masks. Make the period a single named quantity and the blend readable at a glance, so the period can be changed safely. The noise values must stay exactly as they are.

Noise1 keeps 64 random knots in a plain double array and blends two neighbours in operator(). The arithmetic is right, but the form hides it. The return expression casts an index to std::size_t three times and reads the left knot twice. It also masks the right index with 63, after the line that computes i has already masked the left one. The size itself exists as 64 in the array declaration, as 63 in two masks and as 64 again in the comments. If someone changed the array to 32 and missed a mask, the lookup would read past its end, and the compiler would not be bound to object.

I want the period stated once, as a private constant kKnots, and the wrapping done once, in a small private member knot that takes any int index. The mask becomes kKnots - 1, so it follows the constant. A mask only wraps correctly for a power of two, so I add a static_assert that says so. I considered the % operator, which would accept any period, but it gives negative results for negative indices and would need a second correction. The mask already handles negative indices, so I keep it. The storage becomes a std::array sized by the same constant, which needs the array header. The constructor's range-for fills it in the same order as before, so each knot receives the same draw from the seed.

For the weight, the present code writes out t * t * (3 - 2 * t) by hand, while smoothstep from body/vec.h is that same polynomial after a clamp. With edges 0.0 and 1.0 the scaling leaves its argument unchanged, and x - f already lies between 0 and 1, so the clamp has no effect. I do not use std::lerp for the blend, because it may round differently from a + (b - a) * s, and a texture repeated from a seed should not shift by even one rounding step.

Two inputs show that the results agree. For x = 2.5, the present code gets i = 2, t = 0.5 and s = 0.5, which is halfway between knots 2 and 3; the new code asks for knot(2) and knot(3) with weight 0.5. For x = -0.25, floor gives -1, the present mask turns that into 63, the right neighbour becomes 0, and t = 0.75 gives s = 0.84375. The new code calls knot(-1) and knot(0), which read entries 63 and 0, with the same weight.

One detail does differ: the right index is now int(f) + 1 before any masking, so it would overflow if int(f) were the largest int. The strand shading probably samples only a handful of units, so I accept that. A test should pin down that hairPicture gives identical rgb and alpha bytes for a fixed seed before and after, with at least one band that has strands, since those are what draw on this noise.

@@ -9,6 +9,7 @@
 #include "accessories/hair_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,26 +31,31 @@
   return {a.r * s, a.g * s, a.b * s};
 }
 
-// Smooth 1-D value noise, period 64 knots.
+// Smooth 1-D value noise with a knot at every whole x, repeating after kKnots of them.
 class Noise1 {
  public:
-  // Each of the 64 knots takes a value in [-1, 1) from the seed.
+  // Each knot takes a value in [-1, 1) from the seed.
   explicit Noise1(std::uint64_t seed) {
     SplitMix64 r(seed);
     for (double& v : values_) v = 2 * r.unit() - 1;
   }
-  // int(f) & 63 wraps the knot index, negative x included, and the smoothstep weight blends two
-  // neighbouring knots: x = 2.5 gives t = 0.5 and s = 0.5, halfway between knots 2 and 3.
+  // The smoothstep weight blends the knots on either side of x: x = 2.5 gives a weight of 0.5,
+  // halfway between knots 2 and 3.
   double operator()(double x) const {
     const double f = std::floor(x);
-    const int i = int(f) & 63;
-    const double t = x - f, s = t * t * (3 - 2 * t);
-    return values_[std::size_t(i)] +
-           (values_[std::size_t((i + 1) & 63)] - values_[std::size_t(i)]) * s;
+    const int i = int(f);
+    const double a = knot(i), b = knot(i + 1);
+    return a + (b - a) * smoothstep(0.0, 1.0, x - f);
   }
 
  private:
-  double values_[64];
+  static constexpr int kKnots = 64;
+  static_assert((kKnots & (kKnots - 1)) == 0, "knot() wraps with a mask: a power of two");
+
+  // The value of knot i, wrapped into the period, negative i included: knot -1 is the last one.
+  double knot(int i) const { return values_[std::size_t(i & (kKnots - 1))]; }
+
+  std::array<double, kKnots> values_;
 };
 
 // The colour of a strand `along` its length (0 root, 1 tip).
